The number formatters let the sign bit of a NaN reach the file text. annFormatDoubleG9 is documented to write "INF", "-INF" and "NAN", but a NaN whose sign bit is set comes out as "-NAN", and some standard libraries add text in parentheses after it. annFormatDoubleF6 has the same trouble in lower case. Such a NaN is an ordinary result of 0.0 / 0.0, so the same drawing can give different files on different machines. Every NaN should be written as "NAN" by the first function and "nan" by the second. Infinities and finite numbers must keep their present text.

annFormatDoubleG9 hands everything that is not a short whole number to std::to_chars in general form with a precision of 9, and then raises every lower-case letter to upper case. For finite numbers that is right, because the only letter is the exponent's e. For infinities and NaN it means that the text is whatever the library writes, merely in capitals. The function makes no decision of its own about these values.

The contract in numbers.h is explicit on this point: infinities and NaN are "INF", "-INF" and "NAN". There is no signed NaN in that list. But std::to_chars writes a minus sign before any value whose sign bit is set, and a NaN has a sign bit like every other double. A negative NaN therefore leaves annFormatDoubleG9 as "-NAN", which the contract does not allow.

This is not an exotic input. On x86 the default NaN that the processor produces for an invalid operation such as 0.0 / 0.0 has its sign bit set, while the NAN macro normally gives a NaN with the bit clear. So a check that uses only the macro passes, and a NaN that comes out of real geometry arithmetic takes the other form. The sign carries no meaning there.

The library can add a second difference. The text of a NaN may be followed by a parenthesised part that describes its kind, such as "nan(ind)", and which kinds get one is left to the implementation. The upper-casing step would turn that into "NAN(IND)". The same value could then be written differently by two builds of the program, which defeats the purpose of a file form that is independent of the host.

annFormatDoubleF6 has the same weakness. Its last line passes the value to std::to_chars in fixed form with six decimals, and a NaN ends up there because it fails any comparison with a bound. There is no upper-casing in that function, so the result is "-nan". The header describes this form only as "%lf" with six decimals and does not mention NaN, but I see no reason for one formatter to drop the meaningless sign while the other keeps it.

I want the decision made before the library is involved. A small helper, putNonFinite, writes the word itself: a NaN gets its word with no sign, and an infinity gets its word with a minus when the value is below zero. Both formatters ask std::isfinite first and return the helper's result when the answer is no. The two words are parameters, because the first function needs capitals and the second needs lower case.

The alternative that the code suggests is to repair the text after to_chars has run, by skipping a leading minus and cutting at a parenthesis. That would parse a text whose shape is the very thing the library is free to choose, and it would have to be done twice. Another alternative is to clear the sign with std::fabs before the call when the value is a NaN. This removes the minus but not a parenthesised part, so it solves only half of the problem.

Take a NaN with its sign bit set. Today annFormatDoubleG9 gets "-nan" from a library that adds nothing more, turns it into "-NAN" and returns 4. With the helper it writes "NAN" and returns 3. annFormatDoubleF6 goes from "-nan" and 4 to "nan" and 3. The shorter count is correct, since each formatter returns the number of characters before the NUL, and the helper computes it from its own write position.

Negative infinity must not change. Today annFormatDoubleG9 gives "-INF" and annFormatDoubleF6 gives "-inf", each with a count of 4. In the helper std::isnan is false for it, so the infinity word is chosen, value < 0 holds, and the minus is written first. Positive infinity skips the minus and gives "INF" or "inf". For a NaN the sign is never looked at.

Once non-finite values leave early, the upper-casing loop in annFormatDoubleG9 does more than it needs to. A finite number in general form contains at most one letter, the e of the exponent, so a single std::strchr for 'e' is enough. For 2.5e-7 the library gives "2.5e-07" and the result stays "2.5E-07". A text without an exponent has no match and is left alone. <cstring> is already included, so nothing new is needed.

Finite values take the same paths as before in both functions, because std::isfinite is the only new question asked of them. The XML element code writes doubles through both formatters and gets the same text as today for every finite value and infinity. Reading should not be affected either, as a NaN is probably of no use to the parser with or without a sign, but that still has to be checked. The comment at the top of the file credits to_chars with all the forms, so it has to name this exception.

A test should build its NaN with std::copysign, once with the sign bit set and once with it clear, because the macro alone does not exercise the fault. For both NaNs it should expect "NAN" with a count of 3 from annFormatDoubleG9, and "nan" with a count of 3 from annFormatDoubleF6. Both infinities should be pinned down in both forms, so that the minus is lost only where it means nothing. A case with an exponent, such as 1e21 giving "1E+21", guards the simpler upper-casing.

@@ -1,5 +1,7 @@
 // Locale-free number forms of the annotation files, on std::to_chars and
-// std::from_chars (which never consult the C locale).
+// std::from_chars (which never consult the C locale). Infinities and NaN are
+// the exception when formatting: their text is written here, because to_chars
+// shows the sign bit of a NaN and leaves the rest of its text to the library.
 #include "files/numbers.h"
 
 #include <charconv>
@@ -101,6 +103,23 @@
     out[5] = kPairs[2 * lo + 1];
 }
 
+// The text of an infinity or a NaN, NUL included, in the caller's spelling;
+// the count without the NUL. An infinity keeps its sign. A NaN has none in the
+// files: its sign bit says nothing about the value (0.0 / 0.0 sets it on x86
+// and leaves it clear elsewhere), and to_chars would write it as a minus and
+// may add the kind of NaN in parentheses.
+int putNonFinite(char* out, double value, const char* infinityText, const char* nanText) {
+    char* p = out;
+    const char* word = nanText;
+    if (!std::isnan(value)) {
+        word = infinityText;
+        if (value < 0) *p++ = '-';
+    }
+    while (*word) *p++ = *word++;
+    *p = '\0';
+    return int(p - out);
+}
+
 // The nearest whole number of 0 <= x < 2^52, without a library call: adding
 // 2^52 leaves no bits below the units (the build keeps strict IEEE
 // arithmetic, so the sum is not folded away).
@@ -110,8 +129,10 @@
 }
 }  // namespace
 
-// to_chars in general form with a precision is %g; the file form is %G.
+// to_chars in general form with a precision is %g; the file form is %G, with
+// "INF", "-INF" and "NAN" as the only texts that are not numbers.
 int annFormatDoubleG9(char* out, double value) {
+    if (!std::isfinite(value)) return putNonFinite(out, value, "INF", "NAN");
     // Whole numbers of up to nine digits are written as they are, which is
     // what the general form gives them; the rest takes the general path.
     const double magnitude = std::fabs(value);
@@ -123,12 +144,15 @@
         return int(p - out);
     }
     const int n = finish(out, std::to_chars(out, out + ANN_NUMBER_BUFFER - 1, value, std::chars_format::general, 9));
-    for (int i = 0; i < n; ++i)
-        if (out[i] >= 'a' && out[i] <= 'z') out[i] = char(out[i] - 'a' + 'A');
+    // The value is finite, so the exponent's 'e' is the only letter there can be.
+    if (char* e = std::strchr(out, 'e')) *e = 'E';
     return n;
 }
 
+// The fixed form of %lf, whose infinities and NaN are in lower case: "inf",
+// "-inf" and "nan".
 int annFormatDoubleF6(char* out, double value) {
+    if (!std::isfinite(value)) return putNonFinite(out, value, "inf", "nan");
     // Below a million the scaled value is off from the exact one by far less
     // than 0.001, so when it is not near a half its nearest whole number is
     // the correctly rounded digits; near a half, and for large values, the
@@ -158,6 +182,7 @@
             return int(p - out);
         }
     }
+    // Finite here, so the text is a sign, digits and the point, nothing else.
     return finish(out, std::to_chars(out, out + ANN_NUMBER_BUFFER - 1, value, std::chars_format::fixed, 6));
 }
 
